Registry scripts can only write REG_SZ text and 32-bit numbers; any other value type is a syntax error. A path such as %SystemRoot%\x.dll can therefore only be stored as plain text that Windows does not mark for expansion, and string lists and 64-bit numbers cannot be registered at all. Please accept three more types, for default and named values alike: `e 'text'` for REG_EXPAND_SZ, `m { 'one' 'two' }` for REG_MULTI_SZ, with strings that come out empty left out, and `q number` for an unsigned REG_QWORD. Scripts using `s` and `d` must keep their present meaning.

ParseTypedValue knows two type words. For `s` it copies the text, for `d` it converts the text to a number, and anything else falls through to kSyntaxError. The limit goes deeper than the parser, because ScriptValue carries only a bool named isDword, and SetValue turns that bool into either REG_DWORD or REG_SZ. A third registry type has nowhere to live between parsing and writing, so the data model has to change along with the grammar.

The most practical gap is expandable text. The script language already has a way to write a literal percent sign, since %% stands for one. A script author can therefore produce the text %SystemRoot%\x.dll today, but only as an `s` value. SetValue then writes it as REG_SZ, which says nothing about expansion, so a reader that relies on the value type takes the percent signs literally. The text is right and the type is wrong.

The other two gaps are of the same sort. A 64-bit number cannot be written because `d` refuses anything above 0xFFFFFFFF. A string list has no syntax whatsoever. I want these three types together because each of them needs the same thing first, namely a value that remembers its registry type.

I replace isDword with a DWORD holding the registry type itself, defaulting to REG_SZ. The alternative is to keep the bool and add further flags beside it, but then SetValue has to work out which combination of flags means what. With the type stored directly, the text branch of SetValue can pass it straight to RegSetValueExW, and REG_SZ, REG_EXPAND_SZ and REG_MULTI_SZ share one call.

For the list syntax I consider three forms. A separator inside one quoted string, such as a backslash followed by a zero, is compact. However, replacements are applied while a token is read, so a path like C:\0data coming from a replacement would be split in the middle. The callers do pass a module path as the MODULE replacement, so this is not far-fetched. Separate tokens avoid the problem, because each string is then a whole token whatever characters it contains.

Separate tokens without delimiters are ambiguous, though. After `Foo = m 'a'` a further quoted word could be a second string or the name of the next key. Braces settle that, and they cost no compatibility: an unquoted brace where a value belongs is a syntax error today for any type word. ParseTypedValue therefore has to branch to the list reader before it reads the single value token, since that read would reject the opening brace.

A key can have both a default value and a body, so `Foo = m { 'a' } { ... }` has two brace groups in a row. This works without touching the logic in ParseKeys. The list reader consumes everything up to its own closing brace, and ParseKeys then saves its position and reads the next token, which is the opening brace of the body. I only add a comment there, because the double braces look odd at first sight.

Take `val Names = m { 'one' 'two' }`. At present the type word is read, the next token is a bare opening brace, and the result is kSyntaxError. Under the new code the list reader stores `one`, a null, `two` and a null, which is eight characters. SetValue adds one for the terminator that c_str supplies and multiplies by the size of wchar_t, giving 18 bytes on Windows. The last null is the empty string that ends a REG_MULTI_SZ, so the existing size formula is right for lists too.

An empty string inside a list needs a decision, because in a REG_MULTI_SZ it marks the end, and whatever follows it would be lost to most readers. I can refuse it or leave it out. Replacements can legitimately be empty, and the callers register APPID with an empty text, so refusing would make a whole script fail over an unset name. I leave such strings out, which also matches the registrar's rule that a key with an empty name is skipped. A list with no strings left is written as a single null, two bytes, which is an empty list.

For numbers, the conversion that `d` uses already goes through wcstoull, so it can serve both widths if the limit becomes a parameter. I move it into ParseNumber with the same checks: empty text, trailing characters, ERANGE, the limit and a leading minus. For `d` the limit remains 0xFFFFFFFF, so it accepts and refuses exactly the same texts. With `q`, the text 4294967296 passes and is stored in eight bytes, while `d` still refuses it as one above its limit.

There is one trap in sharing that code. The minus check looks only at the first character, but wcstoull skips leading whitespace, so a quoted ' -5' gets past the check. For `d` this ends well, since the wrapped result is far above the 32-bit limit. At the full 64-bit limit nothing would stop it, and the registry would receive 18446744073709551611. I therefore require a `q` text to begin with a digit. I apply that only to `q`, so that `d` does not start refusing a leading space or plus sign.

Widening the number field has a consequence in SetValue. It currently passes the address and size of v.number for REG_DWORD, and with a 64-bit field that would hand over eight bytes under a four-byte type. The DWORD branch therefore copies the number into a local DWORD first, which is safe because the parser has already checked the range. The QWORD branch can use the field directly.

Malformed values must keep failing at parse time, since a syntax error is what leaves the registry unchanged. An unclosed list, a nested opening brace or an equals sign inside a list, and a bare word after `m` all give kSyntaxError. Other type words, REG_BINARY data included, still get the same answer as today. Unregistering probably needs nothing, since removing a value should depend on its name and not its type, but that is worth confirming with a test. The registrar's header describes only `s` and `d`, so I document the new types in the comment at the top of this file.

A test should register one value of each new type under a scratch key in HKCU and read back the type, the size and the bytes. For the list, it should cover two strings, an empty string between two others, and a default value followed by a body. For numbers, 4294967296 should pass as `q` and fail as `d`, 18446744073709551615 should pass as `q`, and both 18446744073709551616 and ' -5' should fail. An `s` and a `d` value beside them should pin down that the old types still write REG_SZ and a four-byte REG_DWORD.

@@ -5,6 +5,9 @@
  * a syntax error leaves the registry unchanged. RegisterKey and UnregisterKey then walk each
  * root's keys in order and stop at the first failure. RunResource decodes a UTF-8 resource into
  * the text that Run parses.
+ *
+ * Value types: s 'text' (REG_SZ), e 'text' (REG_EXPAND_SZ), m { 'one' 'two' } (REG_MULTI_SZ),
+ * d number (REG_DWORD) and q number (REG_QWORD).
  */
 #include "AtlRegistrar.h"
 
@@ -21,9 +24,10 @@
 
 struct ScriptValue {
   std::wstring name;  // empty: the key's default value
-  bool isDword = false;
+  DWORD type = REG_SZ;  // the registry type the value is written with
+  // For REG_SZ and REG_EXPAND_SZ the text itself; for REG_MULTI_SZ each string with a null after it.
   std::wstring text;
-  DWORD number = 0;
+  unsigned long long number = 0;  // for REG_DWORD (within 32 bits) and REG_QWORD
 };
 
 // One key level: an optional default value, named values (only from a body) and nested keys.
@@ -122,7 +126,8 @@
       hr = Next(word, quoted);
       if (FAILED(hr)) return hr;
       // For example, Foo = s 'bar' { ... } gives key Foo with default bar and a body, while Foo
-      // alone gives a key with neither.
+      // alone gives a key with neither. The braces of a string list are read with the value, so
+      // Foo = m { 'a' 'b' } { ... } has a list as its default and a body as well.
       if (hr == S_OK && !quoted && word == L"=") {
         key.hasDefault = true;
         hr = ParseTypedValue(key.defaultValue);
@@ -149,26 +154,29 @@
   HRESULT ParseTypedValue(ScriptValue& v) {
     std::wstring type, text;
     bool quoted = false;
-    // The type word must be unquoted, and the value may be quoted or bare but not punctuation.
+    // The type word must be unquoted. Type m takes a braced list, and for the other types the value
+    // may be quoted or bare but not punctuation.
     if (Next(type, quoted) != S_OK || quoted) return kSyntaxError;
+    if (SameWord(type, L"m")) {
+      v.type = REG_MULTI_SZ;
+      return ParseStringList(v.text);
+    }
     if (Next(text, quoted) != S_OK || (!quoted && IsPunct(text))) return kSyntaxError;
-    if (SameWord(type, L"s")) {
-      v.isDword = false;
+    if (SameWord(type, L"s") || SameWord(type, L"e")) {
+      v.type = SameWord(type, L"e") ? REG_EXPAND_SZ : REG_SZ;
       v.text = text;
       return S_OK;
     }
     if (SameWord(type, L"d")) {
-      v.isDword = true;
-      if (text.empty()) return kSyntaxError;
-      wchar_t* end = nullptr;
-      errno = 0;
-      // Base 0 accepts decimal, 0x hex and leading-zero octal, so 0x10 gives 16. The whole text
-      // must parse and fit in 32 bits, and a leading minus is refused because wcstoull would wrap
-      // it.
-      const unsigned long long n = std::wcstoull(text.c_str(), &end, 0);
-      if (*end != 0 || errno == ERANGE || n > 0xFFFFFFFFull || text[0] == L'-') return kSyntaxError;
-      v.number = static_cast<DWORD>(n);
-      return S_OK;
+      v.type = REG_DWORD;
+      return ParseNumber(text, 0xFFFFFFFFull, v.number);
+    }
+    if (SameWord(type, L"q")) {
+      v.type = REG_QWORD;
+      // wcstoull skips leading spaces, and no 64-bit limit can catch a minus that it wrapped after
+      // them, so the text must begin with a digit.
+      if (text.empty() || text[0] < L'0' || text[0] > L'9') return kSyntaxError;
+      return ParseNumber(text, 0xFFFFFFFFFFFFFFFFull, v.number);
     }
     return kSyntaxError;  // other value types are not used by this system's scripts
   }
@@ -180,6 +188,37 @@
     bool quoted = false;
     if (Next(word, quoted) != S_OK || quoted || word != punct) return kSyntaxError;
     return S_OK;
+  }
+
+  // An unsigned number no greater than limit. Base 0 accepts decimal, 0x hex and leading-zero octal,
+  // so 0x10 gives 16. The whole text must parse, and a leading minus is refused because wcstoull
+  // would wrap it.
+  static HRESULT ParseNumber(const std::wstring& text, unsigned long long limit, unsigned long long& number) {
+    if (text.empty()) return kSyntaxError;
+    wchar_t* end = nullptr;
+    errno = 0;
+    const unsigned long long n = std::wcstoull(text.c_str(), &end, 0);
+    if (*end != 0 || errno == ERANGE || n > limit || text[0] == L'-') return kSyntaxError;
+    number = n;
+    return S_OK;
+  }
+
+  // The strings of { 'one' 'two' }, each followed by a null. An empty string would end a
+  // REG_MULTI_SZ early, so one that comes out empty after replacement is left out.
+  HRESULT ParseStringList(std::wstring& list) {
+    list.clear();
+    HRESULT hr = Expect(L"{");
+    if (FAILED(hr)) return hr;
+    std::wstring word;
+    bool quoted = false;
+    for (;;) {
+      if (Next(word, quoted) != S_OK) return kSyntaxError;  // includes an unclosed list
+      if (!quoted && word == L"}") return S_OK;
+      if (!quoted && IsPunct(word)) return kSyntaxError;
+      if (word.empty()) continue;
+      list += word;
+      list += L'\0';
+    }
   }
 
   // The next token: S_OK, S_FALSE at the end, or a syntax error.
@@ -222,7 +261,7 @@
 
   // %% gives a literal percent, and %NAME% is looked up without regard to case. With MODULE set to
   // C:\a.dll, %MODULE%,1 becomes C:\a.dll,1. An unpaired percent or an unknown name is a syntax
-  // error.
+  // error, so an environment variable in an e value is written %%SystemRoot%%.
   HRESULT Replace(const std::wstring& raw, std::wstring& out) const {
     out.clear();
     for (size_t i = 0; i < raw.size(); ++i) {
@@ -263,13 +302,19 @@
 HRESULT SetValue(HKEY key, const ScriptValue& v) {
   // A null name writes the key's default value.
   const wchar_t* name = v.name.empty() ? nullptr : v.name.c_str();
-  if (v.isDword) {
-    return FromWin32(RegSetValueExW(key, name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&v.number),
+  if (v.type == REG_DWORD) {
+    const DWORD number = static_cast<DWORD>(v.number);  // the parser has checked the range
+    return FromWin32(RegSetValueExW(key, name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&number),
+                                    sizeof number));
+  }
+  if (v.type == REG_QWORD) {
+    return FromWin32(RegSetValueExW(key, name, 0, REG_QWORD, reinterpret_cast<const BYTE*>(&v.number),
                                     sizeof v.number));
   }
-  // REG_SZ size counts the terminating null.
+  // The size of a text type counts the terminating null; after the strings of a REG_MULTI_SZ, that
+  // null is the one that ends the list.
   const DWORD bytes = static_cast<DWORD>((v.text.size() + 1) * sizeof(wchar_t));
-  return FromWin32(RegSetValueExW(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(v.text.c_str()), bytes));
+  return FromWin32(RegSetValueExW(key, name, 0, v.type, reinterpret_cast<const BYTE*>(v.text.c_str()), bytes));
 }
 
 // Closes the opened key on every return path.
